While the cat walks the map, the view works against the player. Tap a button with the cat off screen and the view runs back to the cat, pushing that button out of sight; a fast cat can outrun the view. A press on a button that starts no walk also ends the following for good, and BringButtonIntoView is undone by the follow during a walk. A button being walked to should stay on screen once it shows, the view should hurry as the cat nears the edge, fruitless presses should not end the following, and BringButtonIntoView should end it, as a drag does.

The trouble sits in FollowCat. It works out a band inside the screen, a quarter of the view's width in from either edge, and measures how far the cat lies outside that band. It then moves the map by a share of that distance each frame. The cat's x is the only input, so nothing in the calculation knows where the cat is going or what the player has just tapped.

That hurts when the player has scrolled away from the cat and taps a button in front of them. Take a view whose x is 0 and whose width is 16, so the band runs from 4 to 12. The cat stands at -10 and the tapped button is at 8. The present lines give a shift of 14, and the whole shift would put the button at 22, well past the right edge at 16. The view sets off towards the cat, loses the button the player chose, and then has to come back with the cat.

The destination is already at hand. NavigateToButton stores the button in _currentButton before it calls Walk, so while CatWalking() is true, that button is the goal of the walk. FollowCat can read its position without any new state, which matters because I want to leave the class declaration alone.

The simplest remedy would be to freeze the view whenever the goal is on screen. I don't like that, because a road may wander, and a cat that could easily be kept in sight would then leave the screen for no reason. Limiting the shift is better: the view may go towards the cat as far as the goal stays inside the margins, and no further. If the goal is on screen but already outside the margins, the view may not push it further out, though it may still move the other way.

With the same numbers, the limits for a goal at 8 are -4 and 4, so the shift of 14 becomes 4. The button settles near 12, still on screen, and the cat walks in from the left. When the walk ends, the cat stands at or near the button, and the unlimited calculation takes over again, because the limit applies only during a walk. The resting place is therefore decided by the same margins as now.

A goal that is off screen puts no limit on the shift. In that case the view has to go with the cat, exactly as it does today, and the limit starts to count when the goal comes into view. From then on the follow cannot push the goal off the screen, because every step is bounded by a range that contains zero and never moves the goal outwards past a margin.

The second weakness is speed. The present step is the shift times dt times FollowSpeed, capped at the whole shift. A cat moving steadily at v units per second therefore trails about v / 6 units past the margin. In a view 16 wide the margin is 4 units deep, so anything faster than 24 units per second leaves the screen. At 30 units per second the cat runs about 5 units past the margin at 12, which is 17, beyond the edge at 16.

Raising FollowSpeed outright would cure that, but it would also make gentle corrections abrupt. I would rather let the speed depend on how far the shift reaches into the margin. It stays at 6 per second for a cat just past the margin and rises evenly to three times that at the edge of the screen, where it stays. At 30 units per second the lag then settles near 2.3 units, so the cat is at about 14.3 and visible. The limit for a 16-wide view moves from 24 to 72 units per second. A very fast walk can still outrun the view, but the room is three times larger.

I considered an exponential ease in place of the capped linear share, since it depends less on the frame rate. It would be slightly slower than the present step for small shifts, and anything that waits a fixed number of frames for the view to settle might notice. Keeping the linear form with a rate that is never below 6 means no step is smaller than today's for the same shift.

The third point is the press. OnFingerDown clears _followingCat as soon as a finger lands on a button. The purpose is sound, since the map should not slide under a resting finger. The flag is only set again when NavigateToButton finds a path, though. If the tap is refused because input is blocked by the time the finger lifts, or if no path exists, a cat still on its way is no longer followed. I want the press to suspend the follow and not to end it: FollowCat returns early while _pressFinger is set, and the flag survives.

A press that becomes a drag must still hand the map to the player. FollowCat drops the follow when the scroll view reports Dragging(), but I don't want to depend on both thresholds being crossed in the same frame. So the branch in OnFingerUpdateOrUp that recognises a stray past TapSlop clears the flag itself. For a drag the outcome is then what it is today.

BringButtonIntoView has a related gap. It scrolls the map at once but leaves _followingCat alone, so during a walk the next FollowCat starts pulling the view back towards the cat. The level script actions call it and then ask for the button's screen position, so a view that moves on afterwards would make that position stale. The function is meant to leave the map as a finger's drag would, and a drag ends the follow, so it should do the same. A later successful NavigateToButton turns the follow on again.

The arithmetic reads best as a small class beside the constants, built from the camera's WorldRect: whether a point is shown, the shift that brings it inside the margins, the limited shift, and the step for one frame. A view of zero width is harmless, because a step is only asked for when the shift is at least FollowSettled, so the division gives infinity and is capped. The check for the map's end stays, since a clamped scroll can still stop the view short.

Tests should pin four behaviours. Scroll away from the cat, walk it to a button on screen, and check on every frame that the button stays within the screen and that the cat ends there too. Walk to a button off screen and check that the view still arrives with the cat. Press and release a button that has no path during a walk, and check that the view keeps following, while a drag from a button ends the follow. Finally, call BringButtonIntoView during a walk and check that the button's screen position is unchanged some frames later.

@@ -34,10 +34,56 @@
 
 // A walking cat is kept this far (fractions of the view's width) from either edge of the screen.
 constexpr float FollowMargin = 0.25F;
-// How quickly the view catches up with the walking cat (per second).
+// How quickly the view catches up with a cat that is only just past that margin (per second).
 constexpr float FollowSpeed = 6.0F;
+// How many times quicker it gets by the time the cat is at the edge of the screen, or beyond it.
+constexpr float FollowHurry = 3.0F;
 // Closer than this (world units) the view has caught up.
 constexpr float FollowSettled = 0.01F;
+
+// The stretch of the world's x that the screen shows, and how the map moves to keep things in it.
+// A shift is the way the map has to go in world units, to the right when positive.
+class FollowView {
+ public:
+  explicit FollowView(const engine::Rect& view)
+      : _left(view.x),
+        _right(view.x + view.width),
+        _low(view.x + view.width * FollowMargin),
+        _high(view.x + view.width * (1.0F - FollowMargin)),
+        _margin(view.width * FollowMargin) {}
+
+  bool Shows(float x) const { return x >= _left && x <= _right; }
+
+  // The shift that brings x inside the margins; zero when it is there already.
+  float ShiftInside(float x) const {
+    if (x < _low) return _low - x;
+    if (x > _high) return _high - x;
+    return 0.0F;
+  }
+
+  // As much of the shift as leaves x inside the margins. An x already outside them is not pushed
+  // any further out, but may be brought back in.
+  float LimitShift(float shift, float x) const {
+    float furthestLeft = std::min(0.0F, _low - x);
+    float furthestRight = std::max(0.0F, _high - x);
+    return std::clamp(shift, furthestLeft, furthestRight);
+  }
+
+  // The part of the shift to make within dt seconds: gentle for a small one, hurried for one as
+  // wide as the margin, where the cat is about to leave the screen.
+  float Step(float shift, float dt) const {
+    float strain = std::min(1.0F, std::fabs(shift) / _margin);
+    float speed = FollowSpeed * (1.0F + (FollowHurry - 1.0F) * strain);
+    return shift * std::min(1.0F, dt * speed);
+  }
+
+ private:
+  float _left;
+  float _right;
+  float _low;
+  float _high;
+  float _margin;
+};
 
 }  // namespace
 
@@ -159,8 +205,9 @@
   // The button is taken where the finger lands: the map may still move under it before it lifts.
   _pressedButton = ButtonAt(finger.ScreenPosition);
   if (_pressedButton == nullptr) return;
+  // The follow of a walking cat only waits for this finger (see FollowCat): the press may yet come
+  // to nothing, and then the view goes on with the cat.
   _pressFinger = finger.Index;
-  _followingCat = false;
 }
 
 // Every frame of the press: one that strays past the slop is a drag for good, even if it comes back.
@@ -168,6 +215,8 @@
   if (finger.Index != _pressFinger) return;
   if (finger.SwipeScreenDelta().Magnitude() >= TapSlop) {
     _pressFinger = -1;
+    // The map is the player's from here on.
+    _followingCat = false;
     return;
   }
   if (!finger.Up) return;
@@ -194,6 +243,7 @@
   _currentButton = button;
   StopWalking(true);
   Walk(*path);
+  // From here until the cat arrives, _currentButton is the goal that FollowCat keeps on screen.
   _followingCat = true;
 }
 
@@ -315,6 +365,8 @@
 bool LevelSelectController::BringButtonIntoView(int levelId) {
   LevelSelectButton* button = FindButton(levelId);
   if (button == nullptr || _scroll == nullptr || _camera == nullptr) return false;
+  // Like a finger's drag, this takes the view over from a walking cat, which would pull it back.
+  _followingCat = false;
   float local = button->transform().Position().x - _scroll->transform().Position().x;
   ScrollMapTo(_camera->transform().Position().x - local);
   return true;
@@ -340,20 +392,29 @@
     _followingCat = false;
     return;
   }
-  engine::Rect view = _camera->WorldRect();
-  float catX = _cat->Position().x;
-  float low = view.x + view.width * FollowMargin;
-  float high = view.x + view.width * (1.0F - FollowMargin);
-  float shift = catX < low ? low - catX : (catX > high ? high - catX : 0.0F);
+  // A finger resting on a button holds the map still until it lifts or turns into a drag.
+  if (_pressFinger >= 0) return;
+
+  FollowView view(_camera->WorldRect());
+  bool walking = CatWalking();
+  float shift = view.ShiftInside(_cat->Position().x);
+  // A button on screen is not lost for the sake of the cat walking to it: the view goes to meet
+  // the cat only as far as the button allows, and the cat walks in by itself.
+  if (walking && _currentButton != nullptr) {
+    float goalX = _currentButton->transform().Position().x;
+    if (view.Shows(goalX)) shift = view.LimitShift(shift, goalX);
+  }
   if (std::fabs(shift) < FollowSettled) {
-    _followingCat = CatWalking();
+    // The rest of a walk may still carry the cat past the margins.
+    _followingCat = walking;
     return;
   }
-  float dt = scene().time().deltaTime;
+
   float before = _scroll->transform().Position().x;
-  ScrollMapTo(before + shift * std::min(1.0F, dt * FollowSpeed));
+  ScrollMapTo(before + view.Step(shift, scene().time().deltaTime));
   // At the map's end the view can go no further.
-  if (std::fabs(_scroll->transform().Position().x - before) < 1e-4F && !CatWalking()) _followingCat = false;
+  bool moved = std::fabs(_scroll->transform().Position().x - before) >= 1e-4F;
+  if (!moved && !walking) _followingCat = false;
 }
 
 }  // namespace game
